Each scroll step in the report page view redraws the whole visible area, although most of it has only moved. Scrolling should redraw just the part that comes into view, so that it stays smooth on large windows. Page shadows must stay complete, even where only the shadow is in view.

scrollContentsBy ignores both of its arguments and calls viewport()->update(), which marks the whole viewport as damaged. paintEvent then fills the shadow, draws the image and draws the frame of every page that meets that area, for each step of the scroll bar. With an 800 px high viewport and a step of 20 px, 780 rows of pixels are already on screen and only need to move.

Qt already passes the distance as dx and dy, so viewport()->scroll(dx, dy) can move the existing pixels and damage only the uncovered strip. This is correct because a scroll shifts all pages by the same whole number of pixels. paintEvent already compares each page with event->rect(), so it benefits from a smaller area without any new bookkeeping. Changing how page images are kept would not help here, because even a ready image is still drawn over the full view. Code that changes the scale or the report needs a full update of its own; setCurrentPage, for one, probably relies on that already.

The smaller area exposes a weakness in paintEvent. The shadow is the page rectangle moved by 3 px, yet the test before it looks at the page alone. Suppose a 2 px downward scroll leaves a page covering rows up to 797 in the 800 px viewport. The uncovered strip is rows 798 and 799, which hold only shadow. The present test skips the page, so the shadow would be missing there. I therefore test the shadow separately, and it is filled in that strip. The page test stays in front of pageImage, so a page is not rendered merely because its shadow shows.

One visible difference follows: a full repaint also shows the shadow of a page that has itself just left the view. A test should scroll by 20 px and check that the paint area is a strip, and compare the view after several 1 px and 2 px scrolls with a full repaint at the same position. The choice of current page and its notification on scrolling do not change.

@@ -267,11 +267,14 @@
             if (index >= count)
                 return;
             const QRect rect = pageRect(index);
+            // A translucent rectangle offset by 3 px, painted before the page, shows as its
+            // shadow. It is tested on its own, because the strip uncovered by a scroll can hold
+            // the shadow and no part of the page.
+            const QRect shadow = rect.translated(3, 3);
+            if (shadow.intersects(event->rect()))
+                painter.fillRect(shadow, QColor(0, 0, 0, 80));
             if (!rect.intersects(event->rect()))
                 continue;
-            // A translucent rectangle offset by 3 px, painted before the page, shows as its
-            // shadow.
-            painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 80));
             painter.drawImage(rect.topLeft(), pageImage(index));
             painter.setPen(Qt::black);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -294,11 +297,14 @@
     }
 }
 
-void ReportPageView::scrollContentsBy(int, int)
+void ReportPageView::scrollContentsBy(int dx, int dy)
 {
     // Scrolled by hand: the page in view is the current one.
     if (!m_scrolling)
         m_chosen = 0;
-    viewport()->update();
+    // All pages move by the same whole pixels, so what is on screen is shifted and paintEvent
+    // gets only the strip that comes into view. A change of scale or report needs a full update
+    // besides this.
+    viewport()->scroll(dx, dy);
     noteCurrentPage();
 }
